Under a Windows high contrast scheme, the arrow buttons still paint in whatever colours they were given. A dark custom arrow can vanish on a black background, and pressed or hot buttons show only a thin frame in those same colours. When such a scheme is on, the buttons should ignore the given colours and use the system's window colours: a crisp text-coloured arrow, grey when disabled, a plain face with a clear frame when hot, and an inverted face when pressed or held down. Without high contrast, painting must stay as it is.

PaintFrameAndArrow receives six colours from its caller and uses them as they come. The arrow takes AArrowColor or ADisabledArrowColor, the pressed or held frame takes ADownTop and ADownBottom, and the hot frame takes AHotTop and AHotBottom. Nothing in the function asks whether the user has chosen a high contrast scheme, so that choice has an effect only if the caller happens to pass system colours.

The two button families differ on exactly this point. One passes system colours such as clWindowText and clGrayText, so its arrow already follows the scheme. The other passes colours kept in its own settings, such as FArrowColor and FHotBorderTopColor, and those keep their values when the scheme changes. Even the first family shows a press only through a one-pixel frame in clBtnShadow and clBtnHighlight and a one-pixel shift of the arrow, which is a weak signal for somebody who needs strong contrast.

A concrete input makes the problem clear. Suppose the scheme resolves clWindow to black and clWindowText to white, and a button is given a navy arrow of RGB 0, 0, 128. At present the brush and the pen are both made from that navy, so the arrow is painted navy on a black background and is close to invisible. With the scheme taken into account, the same call paints the arrow in clWindowText, which is white.

The override belongs in PaintFrameAndArrow, because every colour passes through it. Having each button family choose other arguments would repeat the same decision in two places, and the pressed state would still be no more than a frame and a one-pixel shift of the arrow. Replacing the stored colour settings when the scheme changes would be worse, since the user's own values would then have to be saved and restored. Deciding at paint time leaves those settings alone, and they apply again as soon as the scheme is switched off.

To detect the scheme I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives the ordinary painting. I ask on every paint instead of remembering the answer, because a remembered value would need its own notification to stay correct, and one such query is small next to building a path, a brush and a pen. The buttons already invalidate themselves on a system colour change, so a switch of scheme should lead to a repaint with the new answer.

For the colours I use just clWindow, clWindowText and clGrayText. A scheme is designed so that window text stands out from the window background, so this pair is safe in either direction. The resting and hot arrow is clWindowText. The pressed button swaps the pair, with a clWindowText face and a clWindow arrow. In the black and white example that turns a pressed button from a black area with a thin frame into a white area with a black arrow, which cannot be mistaken for the hot state.

The hot state needs a face as well as a frame. A button may have painted a hot background of its own before it calls this function, and a clWindowText arrow on an arbitrary colour gives no guarantee of contrast. I therefore fill the client area with clWindow and draw a one-pixel clWindowText frame around it. At rest I fill nothing, because these buttons can be transparent and their background then belongs to the parent. Whether an opaque button at rest paints a custom background beneath its arrow still has to be checked in the button families themselves.

The present condition for the pressed frame is PressedLook() || FDown, evaluated inside the Enabled() block. I keep that meaning but name it, because the arrow colour now depends on it too. The named value also includes Enabled(), and this matters for a button that is held down by the program and disabled at the same time. No face is painted for it, so an arrow in clWindow could disappear into the background. With Enabled() in the condition, such a button gets the clGrayText arrow when its FButtonState is bsDisabled.

Outside high contrast the results are the same as before. The frame is still drawn only inside the Enabled() block, so adding Enabled() to the pressed value cannot change which branch runs there. The arrow still takes ADisabledArrowColor when FButtonState is bsDisabled and AArrowColor otherwise, and the smoothing mode is still SmoothingModeAntiAlias. The function keeps its signature, so both button families call it exactly as they do today.

Anti-aliasing also deserves attention. On an arrow box of about 6 by 3 pixels, a large share of the pixels lies on a slanted edge. A white arrow on black whose edge covers half of a pixel gives roughly a mid grey there, and that softens a shape which is tiny already. Under high contrast I select SmoothingModeNone, so each pixel takes either the arrow colour or the background. The fill followed by the outline stays useful in that mode, because the one-pixel pen still completes the rim of the triangle. The comment that promises a smooth edge has to say when that holds.

For the face I fill with a GDI+ brush instead of setting the canvas brush and calling FillRect. Changing the canvas brush would leave a different colour behind for whatever the caller draws next, unless I saved and restored it. CreateGpSolidBrush and ColorToArgb already serve the arrow, and ColorToArgb resolves system colours. The Graphics object for the face lives in its own scope, so it is gone before Frame3D draws on the same device context with plain GDI.

A caller can notice three things while a high contrast scheme is active. The colours it passes have no effect, anything it painted under a hot, pressed or held button is covered by the face, and the arrow edge is no longer smoothed. All three are intended, and none of them occurs without the scheme. Mouse handling, repeat timing and the arrow's position do not take part in this, since the path is still built from ArrowRect() and FArrowGlyph.

Tests of the ordinary look should keep passing on a machine with high contrast off, and they guard the unchanged half. For the new half, a test would have to turn the scheme on, or run where it is on, and paint a button with deliberately poor colours. It should find clWindowText in the arrow at rest, a clWindow face with a clWindowText frame when hot, and a clWindowText face with a clWindow arrow both when pressed and when held. A disabled button should show a clGrayText arrow without any face or frame, including when it is also held.

@@ -2,7 +2,9 @@
  * Implements the shared arrow button. A press starts a timer that clicks after 500 ms and then
  * every 50 ms while the button stays pressed and captured. Release stops the timer and clicks once
  * when the pointer is still inside. Painting draws a frame and an anti-aliased arrow in the
- * rectangle ArrowRect computes. FocusOnPress serves the composites' left presses.
+ * rectangle ArrowRect computes. Under a high contrast scheme the window colours of the system
+ * replace the button's own, the arrow has hard edges and a pressed button is shown inverted.
+ * FocusOnPress serves the composites' left presses.
  */
 #include "QdUnits/controls/QdTimerButtonBase.h"
 
@@ -11,6 +13,49 @@
 // Delay before the first repeat click, in milliseconds; the later repeats use kNextRepeat.
 constexpr unsigned kFirstRepeat = 500;
 constexpr unsigned kNextRepeat = 50;
+
+// What a button is painted with under a high contrast scheme. The face and the frame are used
+// only for a pressed, held or hot button.
+struct THighContrastColors {
+  TColor Face;
+  TColor Frame;
+  TColor Arrow;
+};
+
+// Whether the user has a high contrast scheme on; off when the system does not tell. Asked at
+// each paint, so a change of the scheme needs no bookkeeping here.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only the window colour, its text colour and the disabled text colour are used: a scheme keeps
+// these apart. A pressed button swaps the first two.
+THighContrastColors CalcHighContrastColors(bool ADisabled, bool APressed) {
+  THighContrastColors colors{clWindow, clWindowText, clWindowText};
+  if (APressed) {
+    colors.Face = clWindowText;
+    colors.Arrow = clWindow;
+  } else if (ADisabled) {
+    colors.Arrow = clGrayText;
+  }
+  return colors;
+}
+
+// Covers the client area with the face, so that the arrow never lies on a colour of the button's
+// own, and frames it.
+void PaintHighContrastFace(TCanvas& ACanvas, TRect AClient, const THighContrastColors& AColors) {
+  {
+    // Filled with GDI+, which leaves the brush of the canvas as the caller set it; the graphics
+    // object is gone before GDI draws the frame.
+    Gdiplus::Graphics graphics(ACanvas.Handle());
+    const auto brush = CreateGpSolidBrush(ColorToArgb(AColors.Face));
+    graphics.FillRectangle(brush.get(), AClient.Left, AClient.Top, AClient.Width(), AClient.Height());
+  }
+  Frame3D(ACanvas, AClient, AColors.Frame, AColors.Frame, 1);
+}
 
 }  // namespace
 
@@ -118,21 +163,32 @@
 void TQdTimerButtonBase::PaintFrameAndArrow(TColor AArrowColor, TColor ADisabledArrowColor, TColor AHotTop,
                                             TColor AHotBottom, TColor ADownTop, TColor ADownBottom) {
   TCanvas& canvas = Canvas();
+  const bool disabled = FButtonState == bsDisabled;
+  // A disabled button never looks pressed, even when the program holds it down.
+  const bool pressed = Enabled() && (PressedLook() || FDown);
+  const bool highContrast = HighContrastOn();
+  const THighContrastColors contrast = CalcHighContrastColors(disabled, pressed);
   if (Enabled()) {
     TRect frame = ClientRect();
-    // The frame is drawn only for a pressed, held or hot button; otherwise it is left out.
-    if (PressedLook() || FDown)
+    // The frame is drawn only for a pressed, held or hot button; otherwise it is left out. High
+    // contrast adds a plain face inside it.
+    if (highContrast) {
+      if (pressed || FMouseInControl) PaintHighContrastFace(canvas, frame, contrast);
+    } else if (pressed)
       Frame3D(canvas, frame, ADownTop, ADownBottom, 1);
     else if (FMouseInControl)
       Frame3D(canvas, frame, AHotTop, AHotBottom, 1);
   }
-  const TColor color = FButtonState == bsDisabled ? ADisabledArrowColor : AArrowColor;
+  TColor color = disabled ? ADisabledArrowColor : AArrowColor;
+  if (highContrast) color = contrast.Arrow;
   Gdiplus::Graphics graphics(canvas.Handle());
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Smoothing mixes the arrow's edge with the background, which costs a small arrow its contrast.
+  graphics.SetSmoothingMode(highContrast ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias);
   const auto path = CreateArrowPath(RectToGpRect(ArrowRect()), FArrowGlyph);
   const auto brush = CreateGpSolidBrush(ColorToArgb(color));
   const auto pen = CreateGpPen(ColorToArgb(color), 1);
-  // The arrow is filled and then outlined with the same colour, which gives it a smooth edge.
+  // The arrow is filled and then outlined with the same colour, which gives it a smooth edge when
+  // anti-aliased and a complete rim when not.
   graphics.FillPath(brush.get(), path.get());
   graphics.DrawPath(pen.get(), path.get());
 }
